When a two-colour image is prepared for Sun raster output and goes to 8 bits, the prepared copy does not say everything the original said. If the image's colour map has fewer than two entries, pixels can name an entry that the copy's map does not contain. An image whose import ended early also comes out claiming that all of its rows were set. The prepared image should have a map entry for every value its pixels use, with missing colours black, and should report the same number of set rows as the original. Images that already carry both colours must keep their map and pixels.

`WidenTwoColours` takes an `Indexed1` image whose two colours are not black and white, and replaces it with an `Indexed8` copy. The replacement happens in place, so whatever uses the image next sees only the copy. Anything the copy gets wrong is therefore lost for good, and I find two things that it gets wrong.

The first is the colour map. `entries` is `GetNumColorTableEntriesUsed()` capped at two, so it can be 0 or 1, and that number goes straight into `SetScanlineStart` as the copy's table size. The comment there says that each sample of 0 or 1 still indexes the same colour, but this holds only when the map has an entry for the sample. A 1-bit sample can be 1 whatever the size of the map.

In a 1-bit image this does little harm. The comment above `IsBlackAndWhite` says that the plug-in writes missing entries as black, so a 1-bit file probably always gets two map entries. An 8-bit image has no such natural size. Its map is as long as the table says, and a short map beside larger samples probably yields a file that some readers refuse or colour wrongly. That defeats the purpose of widening, which is to suit those readers.

Take a row of 10 pixels packed as the bytes 0x40 and 0x00, with a map of one red entry. The samples are 0, 1 and then eight zeros. The map reads as red and black, so it is not black and white, and the image is widened. Today the copy has a table of one entry and a row whose second byte is 1, which is past that table. With the new code the row turns out to need two entries, and the copy's table becomes red and black.

The second problem is the count of set rows. `TrImage` documents `RowsSet()` as the number of rows that `SetScanline` has copied in, and says that an import that ended early has set rows 0 to `RowsSet()` - 1. The present loop calls `SetScanline` for every `y` below `GetHeight()`, whether the source row was set or not. With 49 of 151 rows set, the copy reports 151, and the image no longer shows that it is incomplete. With the new code it reports 49.

For the map, the simplest answer would be to give the copy two entries every time. I decide against it because it also changes images that are fine today. An image with one red entry whose samples are all 0 has a correct one-entry map, and it should keep it. Instead I let the pixels decide: the table grows only when a sample needs an entry that the image does not have.

That need is known only after the samples have been read, but no second pass is necessary. `SetScanlineEnd` accepts a table that replaces the colour table, so I can start the copy with the image's own entries, track the highest requirement while unpacking, and pass the final size at the end. When the image already has both entries, the final table equals the one given at the start.

Unpacking goes into a small helper, `UnpackRow`, which writes one byte per sample and returns one more than the highest sample. It looks only at the first `width` samples, so the unused bits in a row's last byte cannot enlarge the map. For a row of no pixels it returns 0, and an image without pixels keeps the table size it had.

For the rows, it would be tempting to stop the loop at `RowsSet()`. That would be wrong for an image whose rows were filled in place through `MutableRow` and never handed over, because its count is 0 although its pixels are real. So I unpack every row directly into the copy's own storage, and call `SetScanline` only while `y` is below the source's `RowsSet()`. The header states that a row filled in place is handed over as it is, without a copy, so passing `wide.Row(y)` back is allowed, and the separate `row` vector is no longer needed.

Rows that were never set read as zeros, and they are unpacked as zeros into the copy. Their pixels are thus the same as today, and only the count differs. Those zeros also count towards the map, which is right because they are pixels of the image: an image with an empty map gets one black entry when its samples are all 0, and two when a sample is 1.

The map is currently read twice with the same cap, once in `IsBlackAndWhite` and once in `WidenTwoColours`. Since the rule about missing entries now matters in both places, I read it once into a `TwoColourMap`, which holds both colours and the number that the image really has. `IsBlackAndWhite` then judges that map. Its answers do not change: a single white entry still counts as white and black, so that image stays at 1 bit.

The format check has to come before the map is read, because a two-entry view makes no sense for other formats. The combined condition therefore becomes two early returns with the read between them. Images of other formats and black and white images still leave the function untouched.

Tests can reach this step through the `prepare` pointer of the entry that `FormatOfWord(L"ras")` returns. They should cover a one-entry map with a sample of 1, which must give two entries with the second black, and a one-entry map with only zeros, which must stay at one. An empty map deserves a case for each sample value. A two-colour image with some rows set should keep both its pixels and its `RowsSet()`, and an image filled only through `MutableRow` should keep its pixels and a count of 0.

One effect remains to be checked in the conversion code: anything that asks for `RowsSet()` after the preparation now gets the true count for a widened image. If a message about missing rows depends on it, that message would now appear where the inflated count probably suppressed it. I consider that the correct result, since the image really is incomplete.

@@ -9,7 +9,10 @@
 #include "core/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/pluginloader.h"
 #include "pixcv/pixels.h"
@@ -26,41 +29,77 @@
 
 namespace {
 
-// The two entries of a 1-bit image's map as the plug-in writes them: missing ones are black.
-bool IsBlackAndWhite(const qxio::TrImage& image) {
-  RGBQUAD map[2] = {};
+// The map of a 1-bit image: two entries to compare and write, and how many of them are its own.
+struct TwoColourMap {
+  // Entries that the image lacks stay black, as the plug-in writes them in a 1-bit file's map and
+  // as GetColorTable reads them.
+  std::array<RGBQUAD, 2> colours = {};
+  // 0, 1 or 2. A sample that is not below it names one of the black entries.
+  unsigned used = 0;
+};
+
+TwoColourMap ReadTwoColourMap(const qxio::TrImage& image) {
+  TwoColourMap map;
   // The count is capped at two, so GetColorTable never writes past the two-entry array.
-  image.GetColorTable(map, 0, static_cast<int>(std::min(image.GetNumColorTableEntriesUsed(), 2u)));
+  map.used = std::min(image.GetNumColorTableEntriesUsed(), 2u);
+  image.GetColorTable(map.colours.data(), 0, static_cast<int>(map.used));
+  return map;
+}
+
+// Whether one entry is black and the other white, a missing entry counting as black.
+bool IsBlackAndWhite(const TwoColourMap& map) {
   // Either order of black and white passes, so both maps of a bilevel image keep their 1-bit
   // depth.
-  return (pixcv::IsGreyLevel(map[0], 0) && pixcv::IsGreyLevel(map[1], 255)) ||
-         (pixcv::IsGreyLevel(map[0], 255) && pixcv::IsGreyLevel(map[1], 0));
+  const RGBQUAD& first = map.colours[0];
+  const RGBQUAD& second = map.colours[1];
+  return (pixcv::IsGreyLevel(first, 0) && pixcv::IsGreyLevel(second, 255)) ||
+         (pixcv::IsGreyLevel(first, 255) && pixcv::IsGreyLevel(second, 0));
+}
+
+// Unpacks a row of width 1-bit samples into one byte each. Returns how many map entries the row
+// needs, which is one more than its highest sample, or 0 for a row of no pixels.
+unsigned UnpackRow(const std::uint8_t* packed, std::uint8_t* bytes, std::size_t width) {
+  unsigned needed = 0;
+  // Only the row's own pixels are looked at: the unused bits of its last byte may hold anything
+  // and must not make the map longer.
+  for (std::size_t x = 0; x < width; ++x) {
+    // Each packed 1-bit sample becomes one byte: a row of 10 pixels packed in two bytes becomes
+    // 10 bytes, each holding 0 or 1.
+    const unsigned sample = pixcv::PackedSample(packed, x, 1);
+    bytes[x] = static_cast<std::uint8_t>(sample);
+    needed = std::max(needed, sample + 1);
+  }
+  return needed;
 }
 
 // A two-colour image other than black and white goes out at 8 bits with its map: many readers
 // swap the two colours of a 1-bit file's map or refuse it, while all of them read 8-bit maps.
+// The 8-bit image has an entry for every sample, black where the 1-bit one had none, and reports
+// as many set rows, so that an import that ended early can still be told from a whole one.
 void WidenTwoColours(qxio::TrImage& image) {
   // Only 1-bit images whose two entries are not black and white are rewritten; every other image
   // is left as it is.
-  if (image.GetColorFormat() != utl::Indexed1 || IsBlackAndWhite(image)) return;
-  RGBQUAD table[2] = {};
-  const unsigned entries = std::min(image.GetNumColorTableEntriesUsed(), 2u);
-  image.GetColorTable(table, 0, static_cast<int>(entries));
+  if (image.GetColorFormat() != utl::Indexed1) return;
+  const TwoColourMap map = ReadTwoColourMap(image);
+  if (IsBlackAndWhite(map)) return;
   qxio::TrImage wide;
-  // The 8-bit copy keeps the same map and entry count, so each sample of 0 or 1 still indexes the
-  // same colour.
-  wide.SetScanlineStart(image.GetWidth(), image.GetHeight(), utl::Indexed8, 0, 0, table,
-                        qxio::RowAccessByIndex, entries, nullptr);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.GetWidth()));
+  // The 8-bit copy starts with the image's own entries, in their order, so each sample that has
+  // an entry still indexes the same colour.
+  wide.SetScanlineStart(image.GetWidth(), image.GetHeight(), utl::Indexed8, 0, 0,
+                        map.colours.data(), qxio::RowAccessByIndex, map.used, nullptr);
+  const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+  // Grows past the image's own count only when a sample names an entry that the image lacks.
+  unsigned entries = map.used;
   for (int y = 0; y < image.GetHeight(); ++y) {
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      // Each packed 1-bit sample becomes one byte: a row of 10 pixels packed in two bytes becomes
-      // 10 bytes, each holding 0 or 1.
-      row[x] = static_cast<std::uint8_t>(pixcv::PackedSample(image.Row(y), x, 1));
-    }
-    wide.SetScanline(row.data(), y);
-  }
-  wide.SetScanlineEnd(nullptr, 0);
+    // Every row is unpacked in place, also one that was never handed over: it may have been
+    // filled through MutableRow, and otherwise it reads as zeros.
+    entries = std::max(entries, UnpackRow(image.Row(y), wide.MutableRow(y), width));
+    // Only as many rows are handed over as the image had set, so both report the same RowsSet.
+    if (y < image.RowsSet()) wide.SetScanline(wide.Row(y), y);
+  }
+  // An 8-bit map is only as long as its count says, so a missing entry that a sample names is
+  // written out as black here. When none is missing, this is the table the copy already has.
+  wide.SetScanlineEnd(map.colours.data(), entries);
   // The finished copy replaces the caller's image in place, so whatever writes it next gets the
   // widened one.
   image = std::move(wide);
